In the window command family, the handlers for commands about a single window all start by resolving the label argument and rejecting a bad one. Several also translate a failed host query into the page's text themselves, while the others rely on a separate final step for that. A new command that forgets either part would answer about the wrong window or with the wrong text. Please settle the label and report an unknown window in one place for these commands, so that a handler holds only its own work. Replies, failure texts and the order of checks must stay as they are.

The constructor registers every command that concerns one window with the same opening. It calls `label_arg` with the caller's window label and returns `CallReply::fail` if that argument is malformed. This opening is written six times: in the loop over `state_queries`, in the loop over `monitor_queries`, and in `monitor_from_point`, `theme`, `cursor_position` and `internal_toggle_maximize`. Nothing in the code ties the six copies together.

The end of a call is repeated too, but less evenly. `theme`, `cursor_position` and `internal_toggle_maximize` each call `host_failure` with `window_not_found_error`. The two table loops and `monitor_from_point` go through `answer()`, which does the same mapping and also turns a value into a JSON reply. A reader has to check both routes to see that an unknown label gets the same text on each.

The cause is the signature that `add` expects. A handler receives the host and the call and must return a finished `CallReply`, so it has to resolve the label and word a `HostError` before it returns. The type therefore forces each handler to know the label rule and the not-found text, although neither is specific to any one command.

The weakness shows when someone adds a command. If the new handler passes `call.caller.window_label` straight to the host, it compiles and works for a page that asks about its own window, but it ignores an explicit label. If it passes a different text to `host_failure`, the page receives an inconsistent message. Neither mistake stands out when only the new handler is read.

I want a second registration helper, `add_for_window`, that sits on top of `add`. It resolves the label, returns the argument error if there is one, runs the handler with the resolved label, and words a host error with `window_not_found_error`. The handler gets the host, the call and a ready label. It still gets the call because `monitor_from_point` reads `x` and `y` from it.

The handler's return type needs some thought. `HostResult<ordered_json>` looks natural because the queries already produce it, but it does not fit every command. `cursor_position` fails with its own `cursor_position_error` when there is no pointer, a bad coordinate carries an invalid-arguments text, and the toggle answers through `CallReply::ok(nullptr)`. So I use `HostResult<CallReply>` under the alias `WindowReply`. The value side is a finished reply, which may itself be a failure, and the error side is reserved for the host's own error.

I could push those special failures into `HostError::shell` and keep JSON as the value. That would present an argument mistake as an error of the shell, which is misleading, and it would make the exact reply depend on how `host_failure` treats such a text. Keeping `CallReply::fail` where it is today avoids both problems, and it means the coordinate checks need no rewriting.

With that type, `convert` can finish the work that `answer()` does for successful values. It calls `json_reply` on the converted value and passes an error through unchanged, so the `not_found` flag still reaches the place that words it. `answer()` then has no job left and can go. The monitor functions return whatever `convert` returns, so only the `MonitorAnswer` type has to follow.

The code also suggests moving the hand-written commands into a constant table beside the monitor queries. I decide against it. `monitor_from_point` needs the call while the monitor queries do not, so the shared function type would widen for one command, and four function bodies would move for no gain in safety. The repetition lies in the registration, so that is where I remove it.

I make `add_for_window` a template over the handler type instead of taking a `std::function`. `add` already stores its argument in a `std::function` and copies it into each queued task. A second `std::function` nested inside would be copied as well, and it would probably cost an allocation per call. With the template, the wrapper captures a plain lambda that holds at most one function pointer.

The order of checks matters because the page sees only the first failure. Take a `monitor_from_point` call whose label is the number 5 and whose `x` is the string "a". Today `label_arg` refuses the label first, so the page gets the text about `label` and `x` is never read. Under the new code the wrapper refuses the label before it runs the handler, so the reply is the same. With a valid label, the handler still checks `x` before `y`.

Take also a `theme` call with the label "settings" when no such window exists. Today `host.window` returns an error with `not_found` set, and the handler calls `host_failure` itself. Under the new code the handler returns that error through `unexpected`, and the wrapper makes the same `host_failure` call with the same constant. The handler still returns before it reaches `desktop_theme`, so an unknown label does not wait for the desktop query.

`get_all_windows` stays on plain `add`. It concerns no single window, so giving it the new helper would make it start refusing a malformed `label` argument that it ignores now. Three comments do have to follow: the overview at the top, which should say which helper serves which commands, the one above `convert`, which says the flag still reaches `answer()`, and the remark in `drag_region_script`, which says the maximize name is the one given to `add()`. The public functions keep their signatures, so code that builds the family through `make_window_family` is unaffected.

A test should pin down the shared path through several commands, not just one. For a state query, a monitor query, `cursor_position` and `internal_toggle_maximize`, I would check that an absent label names the caller's window, that an unknown label gives `window_not_found_error`, and that a non-string label is refused without any host call. Two more cases are worth keeping: a missing pointer still answers `cursor_position_error`, and a successful toggle still answers null.

@@ -2,9 +2,11 @@
  * Answers page queries about windows and monitors and builds the drag-region script. Two constant
  * tables pair command names with functions: one kind turns a window's state into JSON, the other
  * asks the host about monitors. The constructor loops over both tables, then adds by hand the
- * commands that fit neither. At call time the work is queued on the task pool, where it settles
- * the label if it needs one, queries the host and returns JSON or a failure text. The script calls
- * back into the maximize command, so the name it uses must match the one registered here.
+ * commands that fit neither. A command about one window is registered with add_for_window, which
+ * settles the label and words an unknown one, so its handler starts from a ready label; the list
+ * of all windows needs no label and is registered with add. At call time the work is queued on the
+ * task pool, where it queries the host and returns JSON or a failure text. The script calls back
+ * into the maximize command, so the name it uses must match the one registered here.
  */
 #include "commands/window_family.hpp"
 
@@ -113,8 +115,12 @@
     {"title", [](const WindowState& s) { return ordered_json(s.title); }},
 };
 
+// What a command about one window hands back: its finished reply, which may itself be a failure
+// with a text of the command's own, or the host's error, which add_for_window puts into words.
+using WindowReply = HostResult<CallReply>;
+
 // Commands that read the monitors of the window's display.
-using MonitorAnswer = HostResult<ordered_json> (*)(WindowHost&, const std::string& label);
+using MonitorAnswer = WindowReply (*)(WindowHost&, const std::string& label);
 // Unlike a state query, this function gets the host and the label and makes its own host call, so
 // it can return an error as well as a value.
 struct MonitorQuery {
@@ -122,13 +128,13 @@
     MonitorAnswer answer;
 };
 
-// Calls to_json only on a value and passes an error through unchanged, so its not_found flag still
-// reaches answer(). The value type is deduced, which lets one helper serve window states, optional
-// monitors and monitor lists.
+// Turns a value into the JSON reply and passes an error through unchanged, so its not_found flag
+// still reaches add_for_window. The value type is deduced, which lets one helper serve window
+// states, optional monitors and monitor lists.
 template <class T, class F>
-HostResult<ordered_json> convert(HostResult<T> result, F to_json) {
+WindowReply convert(HostResult<T> result, F to_json) {
     if (!result) return unexpected(std::move(result).error());
-    return to_json(*result);
+    return json_reply(to_json(*result));
 }
 
 constexpr MonitorQuery monitor_queries[] = {
@@ -152,12 +158,6 @@
      }},
 };
 
-// Last step for the table queries and monitor_from_point: a value becomes the JSON reply, and a
-// label that matched nothing becomes the fixed window text.
-CallReply answer(const HostResult<ordered_json>& result) {
-    return result ? json_reply(*result) : host_failure(result.error(), window_not_found_error);
-}
-
 class WindowFamily final : public bridge::TableFamily {
   public:
     explicit WindowFamily(std::shared_ptr<WindowHost> window_host)
@@ -165,47 +165,42 @@
         // The function pointer is copied into the handler. Each call reads the window's state once
         // and hands that snapshot over, so the members of one answer belong together.
         for (const StateQuery& query : state_queries) {
-            add(query.name, [answer_with = query.answer](WindowHost& host, const Call& call) {
-                auto label = label_arg(call, call.caller.window_label);
-                if (!label) return CallReply::fail(label.error());
-                return answer(convert(host.window(*label), answer_with));
+            add_for_window(query.name, [answer_with = query.answer](WindowHost& host, const Call&,
+                                                                    const std::string& label) {
+                return convert(host.window(label), answer_with);
             });
         }
         for (const MonitorQuery& query : monitor_queries) {
-            add(query.name, [answer_with = query.answer](WindowHost& host, const Call& call) {
-                auto label = label_arg(call, call.caller.window_label);
-                if (!label) return CallReply::fail(label.error());
-                return answer(answer_with(host, *label));
+            add_for_window(query.name, [answer_with = query.answer](WindowHost& host, const Call&,
+                                                                    const std::string& label) {
+                return answer_with(host, label);
             });
         }
-        add("monitor_from_point", [](WindowHost& host, const Call& call) {
-            auto label = label_arg(call, call.caller.window_label);
-            if (!label) return CallReply::fail(label.error());
+        add_for_window("monitor_from_point", [](WindowHost& host, const Call& call,
+                                                const std::string& label) -> WindowReply {
             // x is checked before y, so if both are wrong the page hears only about x.
             auto x = point_coordinate(call, "x");
             if (!x) return CallReply::fail(x.error());
             auto y = point_coordinate(call, "y");
             if (!y) return CallReply::fail(y.error());
-            return answer(convert(host.monitor_at_point(*label, *x, *y), optional_monitor_json));
-        });
-        add("theme", [](WindowHost& host, const Call& call) {
-            auto label = label_arg(call, call.caller.window_label);
-            if (!label) return CallReply::fail(label.error());
+            return convert(host.monitor_at_point(label, *x, *y), optional_monitor_json);
+        });
+        add_for_window("theme", [](WindowHost& host, const Call&,
+                                   const std::string& label) -> WindowReply {
             // The window is looked up first, so an unknown label fails before the slow desktop
             // query. That query runs only when the window has no theme of its own.
-            auto window = host.window(*label);
-            if (!window) return host_failure(window.error(), window_not_found_error);
+            auto window = host.window(label);
+            if (!window) return unexpected(std::move(window).error());
             // The portal is asked here, on the worker: it may take seconds.
             const bridge::ThemeChoice theme = window->theme ? *window->theme : host.desktop_theme();
             // Any choice other than dark is written as light, so the page gets one of two strings.
             return json_reply(
                 std::string(theme == bridge::ThemeChoice::dark ? theme_dark : theme_light));
         });
-        add("cursor_position", [](WindowHost& host, const Call& call) {
-            auto label = label_arg(call, call.caller.window_label);
-            if (!label) return CallReply::fail(label.error());
-            auto position = host.cursor_position(*label);
-            if (!position) return host_failure(position.error(), window_not_found_error);
+        add_for_window("cursor_position", [](WindowHost& host, const Call&,
+                                             const std::string& label) -> WindowReply {
+            auto position = host.cursor_position(label);
+            if (!position) return unexpected(std::move(position).error());
             // The host call succeeded here but found no pointer to report. That is a failure with
             // its own text, unlike a missing monitor, which answers null.
             if (!*position) return CallReply::fail(std::string(cursor_position_error));
@@ -216,11 +211,10 @@
             if (!labels) return host_failure(labels.error(), window_not_found_error);
             return json_reply(ordered_json(*labels));
         });
-        add("internal_toggle_maximize", [](WindowHost& host, const Call& call) {
-            auto label = label_arg(call, call.caller.window_label);
-            if (!label) return CallReply::fail(label.error());
-            auto toggled = host.toggle_maximize(*label);
-            if (!toggled) return host_failure(toggled.error(), window_not_found_error);
+        add_for_window("internal_toggle_maximize", [](WindowHost& host, const Call&,
+                                                      const std::string& label) -> WindowReply {
+            auto toggled = host.toggle_maximize(label);
+            if (!toggled) return unexpected(std::move(toggled).error());
             // The reply is null whether or not the window changed, so the page cannot tell from it
             // that a window was left alone.
             return CallReply::ok(nullptr);
@@ -232,6 +226,20 @@
 
   private:
     using Command = std::function<CallReply(WindowHost&, const Call&)>;
+
+    // Registers a command about one window. A malformed label is refused before `run` is called,
+    // and a label that matched nothing becomes the fixed window text. `run` keeps its own type, so
+    // the wrapper adds no second std::function to what add() copies into each task.
+    template <class F>
+    void add_for_window(std::string_view command, F run) {
+        add(command, [run = std::move(run)](WindowHost& host, const Call& call) {
+            auto label = label_arg(call, call.caller.window_label);
+            if (!label) return CallReply::fail(label.error());
+            WindowReply reply = run(host, call, *label);
+            if (!reply) return host_failure(reply.error(), window_not_found_error);
+            return std::move(reply).value();
+        });
+    }
 
     // Every command runs as a task on the pool: what it asks of GTK waits
     // there for the event loop, never on the loop's own thread.
@@ -268,7 +276,7 @@
         return js_string("plugin:" + std::string(names::family_window) + "|" + std::string(name));
     };
     // The keys must match the placeholders in the page source, and the maximize name must match
-    // the one given to add() in the constructor.
+    // the one given to add_for_window() in the constructor.
     return bridge::render_script(bridge::page_source::drag_region,
                                  {{"BRIDGE", js_string(names::bridge_object)},
                                   {"ATTRIBUTE", js_string(names::drag_region_attribute)},
